The pad bars test for played pictures checks only that the bars are black, so a capture that is black all over, or has the picture too small in its box, still passes. It should also fail when the yellow picture does not fill its box, because otherwise clean bars prove little.

The test asks kx::fitBox for the box of a 316 by 240 picture inside the captured w by h shot. It then expects strayBarPixels to come back empty for the colour 0xFF000000. That is the only judgement on the pixels here, and it concerns the bars. The fault this test guards against is the picture spilling into the bar, so the check means something only if a picture is in the box. If the capture comes back black from edge to edge, stray is empty and the expectation holds.

At 400 by 240 the aspect of 316.0 / 240.0 should give a box of 316 by 240 with its left edge at x = 42. For a fully black shot, the present check finds nothing and passes. With the new check, the points at x = 46, 200 and 353 on rows 4, 120 and 235 all read ff000000, so the test fails and prints nine coordinates with their values. For a correct shot those points are yellow and the result is the same as today.

I sample a grid of nine points instead of only the centre, because a picture drawn much smaller than its box also leaves clean bars and a yellow centre. The outer points sit 4 pixels inside the box's edges, so the check does not depend on how the scaler treats the outermost pixels. The bar check stays exact to the last pixel, since that is where the spill shows.

The picture goes through lossy encoding and a YUV to BGRA conversion, so I cannot expect exactly 0xFFFFFF00. zvtest::colourNear compares each channel with a default tolerance of 40, which leaves room for that rounding while black remains far outside it. The new expectation comes after the bar expectation and does not abort, so one run can report both faults. The player code needs no change, because this closes a gap in the test alone.

@@ -29,6 +29,19 @@
     return stray;
 }
 
+// Of nine points spread over the centred box of `fw` x `fh` (the outer ones 4 pixels inside
+// its edges), those that are not near `color`, as "x,y=argb".
+QStringList missedBoxPoints(const QImage& shot, int fw, int fh, const QColor& color) {
+    QStringList missed;
+    const int left = (shot.width() - fw) / 2, top = (shot.height() - fh) / 2;
+    for (int y : {top + 4, top + fh / 2, top + fh - 5})
+        for (int x : {left + 4, left + fw / 2, left + fw - 5}) {
+            const QRgb v = shot.pixel(x, y);
+            if (!zvtest::colourNear(v, color)) missed << QString("%1,%2=%3").arg(x).arg(y).arg(v, 8, 16, QChar('0'));
+        }
+    return missed;
+}
+
 }  // namespace
 
 // A file played at an open size of another shape: the decoded picture is converted (and
@@ -55,5 +68,8 @@
         kx::fitBox(w, h, 316.0 / 240.0, &fw, &fh);
         const QStringList stray = strayBarPixels(shot.constBits(), int(shot.bytesPerLine()), w, h, fw, fh, 0xFF000000);
         EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
+        // The clip is plain yellow and fills its box: a shot black all over has clean bars too.
+        const QStringList missed = missedBoxPoints(shot, fw, fh, QColor(Qt::yellow));
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString();
     }
 }
